The memory checks in the budget refusal tests can pass without measuring anything. When the server's resident size or peak cannot be read, the client answers -1, and the growth computed from it lies below every bound. Such a check must fail and say that the figure is missing. The tests of run errors and of every kind of check on big zones also leave no memory figures in the test report, although those are what one needs when a bound is nearly reached. The bounds on a load after a stopped game should hold to the kilobyte, not to a rounded megabyte.

All of these tests but the leak check at exit prove their point by comparing memory figures. Each one reads the server's resident size as a start, asks for some checks, reads the resident size or the peak again, and requires the difference to stay under a share of the budget. The whole value of the tests rests on those figures being real.

They are not always real. The client's `rss_kb` and `peak_rss_kb` search the server's status file under `/proc` for a key, and they return -1 when the file or the key is absent. Each of these tests subtracts the start from that figure without looking at it, so a missing figure becomes a large negative growth, and each comparison is of the form "growth at most bound".

Take the first refusal test with a start of 60000 kB. Its bound is 50 * 1024 plus a tenth, which is 56320 kB. If the peak cannot be read, the present lines compute -1 - 60000 = -60001, and `EXPECT_LE(-60001, 56320)` passes. The test then reports success for a check whose memory nobody measured. With the new lines the same figure fails the bound, and the message gives -1 kB now and 60000 kB at the start.

In this test a real figure behaves as before. With the same start and a peak of 110000 kB, the growth is 50000 kB, which is under 56320 kB in both versions. Here the change turns only the unmeasured case from a pass into a failure.

I could add an `EXPECT_GE(figure, 0)` beside each reading. The readings are spread over five tests and a callback, however, and the next test would have to remember the same guard. The tests already repeat the same few steps: count the idle threads, wait, read the start, reset the peak, ask, subtract and compare. I would rather give those steps one owner, so that a bound cannot be asked without the check for a missing figure.

That owner is a small class, `MemoryWatch`. It is constructed right after the server starts, because `wait_until_idle` needs the thread count of a fresh server. The test chooses when counting starts, with `begin` or `begin_idle`. The bounds return `::testing::AssertionResult`, as `is_run_error` and `is_verdict_or_budget_error` do, so a test can also state that a bound must fail.

There are two ways to begin because the tests differ on purpose. Most of them wait for the server to be idle and then read the start. The test of a load after a stopped game reads it directly after the first load, and reads the held memory directly after the second load's reply, since it claims that the memory goes with the load. Waiting there would weaken that claim, so this test uses `begin` and `holds_within`, neither of which waits.

That test also has a rounding problem. It divides the growth by 1024 before comparing, so a growth of 33500 kB becomes 32 MB, and 32 * 2 <= 64 passes although half of the 64 MB budget is 32768 kB. The watch compares in kilobytes, so 33500 kB fails. The learning's bound becomes 98304 kB in the same way. Both bounds tighten by less than a megabyte, which I expect the server to meet easily, since the learning is stopped by a 64 MB budget and its bound is one and a half budgets.

The other bounds keep their values. A growth times 5 against 50 * 1024 is the same as a growth of at most 10240 kB, and a growth times 10 against 120 * 1024 is the same as at most 12288 kB. Both divisions are exact, so moving the factor to the other side changes nothing. The budget plus a tenth, which four tests write out in full, becomes `peak_bound_kb`.

The second gap is the report. The first refusal test, the test of a load and the back-to-back test record their growths as properties. The run error test and the test of every kind of check on big zones record nothing, so a run that passes just under a bound looks the same as one with plenty of room. The watch keeps the largest growth for each label, in the order in which labels first appear, and these two tests now record the lists for the peaks and for what stays held. On big zones the label includes the number of clocks, because the same queries run with three zone sizes and would otherwise be merged.

The properties that exist already keep their names and units, since a script may read them from the report. This is why the watch also gives the growth of the last bound. The first test still records a bare number for `after_growth_kb`, and the back-to-back test still records its peaks in megabytes separated by spaces. The new lists of held memory get their own key, `held_growth_kb`, so that one key does not carry two formats.

Resetting the peak needs no such guard. `reset_peak` writes to the process's `clear_refs` file and does not check the result. If that write has no effect, the peak read afterwards is the highest one since an earlier moment, which can only be larger. A test could then fail wrongly, but it could not pass wrongly.

The guard itself needs a test. A server that has finished and been waited for has no status file, so the client answers -1 for both sizes. The new test asks for a bound before any start is set, which must fail, then on the living server, which must hold, and then after `finish`, where both the held memory and the peak must fail. It also checks that the missing figures do not enter the recorded list. It ignores the exit status, because the other tests cover that.

With the measuring in the watch, `refuse_each_kind` no longer needs a callback. It takes an optional pointer to a watch, which the leak check test leaves out as it left out the callback, and it checks the peaks itself. `<functional>` and `<map>` lose their only uses here and go, and `<utility>` comes in for the pairs of label and growth. The checks of the replies stay as they are, including the `ASSERT_TRUE` that stops the run error test at the first wrong reply.

@@ -28,7 +28,8 @@
 // Memory is measured as the server's resident size (VmRSS) and peak (VmHWM); no times are
 // measured. What a reply leaves for after it (the search's stores, the free zones, the heap's
 // free pages) goes while the server is idle: a figure that must not depend on how far that got
-// is read once the server waits for its next request with no thread but its own.
+// is read once the server waits for its next request with no thread but its own. A figure that
+// cannot be read fails the bound it is for (MemoryWatch).
 
 #include "session_client.h"
 #include "server_path.h"
@@ -38,10 +39,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace budget_refusals_e2e
@@ -75,6 +75,124 @@
 {
     const std::string loaded = client.ask(string_request("newXMLSystem3", xml));
     ASSERT_TRUE(is_ok(loaded)) << loaded.substr(0, 300);
+}
+
+/** The most a check may peak over where the server began: the budget and a tenth of it. */
+long peak_bound_kb(long budget_mb) { return budget_mb * 1024 + budget_mb * 1024 / 10; }
+
+/** A server's memory over a test, counted from its resident size at a moment the test chooses
+ * (begin, begin_idle). A figure that cannot be read (the client answers -1 then) fails the
+ * bound it is for: taken as a size, it would lie below every bound. The largest growth of each
+ * label is kept for the test's report. To be made right after the server starts: the threads
+ * it has then are the ones it has when it is idle. */
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(const Client& server): server_(server), idle_threads_(thread_count(server)) {}
+
+    /** Counts from the server's resident size now. */
+    void begin()
+    {
+        before_kb_ = server_.rss_kb();
+        EXPECT_GT(before_kb_, 0) << "no resident size to count from";
+    }
+
+    /** Counts from the server's resident size once it is idle. */
+    void begin_idle()
+    {
+        wait_until_idle(server_, idle_threads_);
+        begin();
+    }
+
+    /** The next peak is that of what the server does from now on. */
+    void start_check() { reset_peak(server_); }
+
+    /** The server's peak since start_check lies at most allowed_kb over the start. */
+    ::testing::AssertionResult peak_within(const std::string& label, long allowed_kb)
+    {
+        return within(peaks_, "peaked", label, server_.peak_rss_kb(), allowed_kb);
+    }
+
+    /** The server holds at most allowed_kb more than at the start, as it is now. */
+    ::testing::AssertionResult holds_within(const std::string& label, long allowed_kb)
+    {
+        return within(held_, "holds", label, server_.rss_kb(), allowed_kb);
+    }
+
+    /** The same once the server is idle. */
+    ::testing::AssertionResult idle_within(const std::string& label, long allowed_kb)
+    {
+        wait_until_idle(server_, idle_threads_);
+        return holds_within(label, allowed_kb);
+    }
+
+    long before_kb() const { return before_kb_; }
+    /** The growth the last bound was asked of; 0 when its figure could not be read. */
+    long last_growth_kb() const { return last_growth_kb_; }
+    /** The largest peak of each label over the start, in kB: "label=growth; ...". */
+    std::string peaks() const { return listed(peaks_); }
+    /** The most held under each label over the start, in kB, written the same way. */
+    std::string held() const { return listed(held_); }
+
+private:
+    /** Labels in the order they first came, each with its largest growth in kB. */
+    using Growths = std::vector<std::pair<std::string, long>>;
+
+    ::testing::AssertionResult within(Growths& growths, const char* verb, const std::string& label, long figure_kb,
+                                      long allowed_kb)
+    {
+        last_growth_kb_ = 0;
+        if (before_kb_ <= 0 || figure_kb <= 0)
+            return ::testing::AssertionFailure() << label << ": a figure of the server's memory is missing ("
+                                                 << figure_kb << " kB now, " << before_kb_ << " kB at the start)";
+        last_growth_kb_ = figure_kb - before_kb_;
+        const auto at =
+            std::find_if(growths.begin(), growths.end(), [&](const auto& growth) { return growth.first == label; });
+        if (at == growths.end())
+            growths.emplace_back(label, last_growth_kb_);
+        else
+            at->second = std::max(at->second, last_growth_kb_);
+        if (last_growth_kb_ <= allowed_kb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << ": the server " << verb << " " << last_growth_kb_
+                                             << " kB over where it began, more than " << allowed_kb << " kB";
+    }
+
+    static std::string listed(const Growths& growths)
+    {
+        std::string out;
+        for (const auto& [label, growth_kb] : growths)
+            out += label + "=" + std::to_string(growth_kb) + "; ";
+        return out;
+    }
+
+    const Client& server_;
+    size_t idle_threads_;
+    long before_kb_ = -1;
+    long last_growth_kb_ = 0;
+    Growths peaks_;
+    Growths held_;
+};
+
+// A server that has ended has no status to read: the client answers -1 for its sizes, and -1
+// less the start lies below any bound. The watch fails such a bound, and one asked before it
+// was told where to count from; neither enters the figures of the report.
+TEST(MemoryFigures, ABoundFailsWhenItsFigureCannotBeRead)
+{
+    constexpr long budget_mb = 50;
+    auto server = start_server(budget_mb);
+    MemoryWatch memory(*server);
+    EXPECT_FALSE(memory.holds_within("no start", peak_bound_kb(budget_mb)));
+    memory.begin();
+    memory.start_check();
+    EXPECT_TRUE(memory.holds_within("alive", peak_bound_kb(budget_mb)));
+    EXPECT_TRUE(memory.peak_within("alive", peak_bound_kb(budget_mb)));
+    const std::string held = memory.held();
+    // Its exit status is the other tests' matter.
+    server->finish();
+    EXPECT_FALSE(memory.holds_within("ended", peak_bound_kb(budget_mb)));
+    EXPECT_FALSE(memory.peak_within("ended", peak_bound_kb(budget_mb)));
+    EXPECT_EQ(memory.held(), held);
 }
 
 // 3,000 clocks: a zone takes 36 MB; a budget of 50 MB lets a check make one beside the initial
@@ -98,20 +216,20 @@
 };
 
 /** Sends every query `times` times in a row to a server loaded with the many clocks, each as
- * soon as the last one's reply is in: each answers the budget's error. peak is given the
- * server's peak resident size during each check (from its resident size when the check was
- * sent). */
-void refuse_each_kind(Client& server, int times, const std::function<void(const char*, long)>& peak = {})
+ * soon as the last one's reply is in: each answers the budget's error. With a memory watch,
+ * each check also peaks within the budget plus a tenth of where the watch began. */
+void refuse_each_kind(Client& server, int times, MemoryWatch* memory = nullptr)
 {
     for (const char* query : refused_queries) {
         SCOPED_TRACE(query);
         for (int time = 0; time < times; ++time) {
-            if (peak)
-                reset_peak(server);
+            if (memory != nullptr)
+                memory->start_check();
             const std::string reply = server.ask(string_request("modelCheck", query));
             EXPECT_TRUE(is_budget_error(reply, refused_budget_mb)) << "check " << time;
-            if (peak)
-                peak(query, server.peak_rss_kb());
+            if (memory != nullptr) {
+                EXPECT_TRUE(memory->peak_within(query, peak_bound_kb(refused_budget_mb))) << "check " << time;
+            }
         }
     }
 }
@@ -128,30 +246,17 @@
 TEST(BudgetRefusals, TenRefusedChecksOfEachKindStayWithinTheBudget)
 {
     auto server = start_server(refused_budget_mb);
-    const size_t idle_threads = thread_count(*server);
+    MemoryWatch memory(*server);
     load(*server, many_clocks(refused_clocks));
     // The load's look at the initial state made a zone; it goes after the reply, like a check's.
-    wait_until_idle(*server, idle_threads);
-    const long before_kb = server->rss_kb();
-    const long allowed_kb = refused_budget_mb * 1024 + refused_budget_mb * 1024 / 10;
-    std::map<std::string, long> largest_kb;
-    refuse_each_kind(*server, static_cast<int>(e2e::countToRun(10, 2)), [&](const char* query, long peak_kb) {
-        EXPECT_LE(peak_kb - before_kb, allowed_kb) << "the check peaked " << (peak_kb - before_kb) / 1024
-                                                   << " MB over where the server began";
-        largest_kb[query] = std::max(largest_kb[query], peak_kb - before_kb);
-    });
+    memory.begin_idle();
+    refuse_each_kind(*server, static_cast<int>(e2e::countToRun(10, 2)), &memory);
     // Once idle, the server holds no zone of the checks: what their first runs made for the
     // queries stays (about 1 MB, 3 MB under the sanitizers), a zone is 36 MB.
-    wait_until_idle(*server, idle_threads);
-    const long after_kb = server->rss_kb() - before_kb;
-    EXPECT_LE(after_kb * 5, refused_budget_mb * 1024)
-        << "the server holds " << after_kb / 1024 << " MB more than before the checks";
-    RecordProperty("before_kb", std::to_string(before_kb));
-    RecordProperty("after_growth_kb", std::to_string(after_kb));
-    std::string peaks;
-    for (const char* query : refused_queries)
-        peaks += std::string(query) + "=" + std::to_string(largest_kb[query]) + "; ";
-    RecordProperty("peak_growth_kb", peaks);
+    EXPECT_TRUE(memory.idle_within("after the checks", refused_budget_mb * 1024 / 5));
+    RecordProperty("before_kb", std::to_string(memory.before_kb()));
+    RecordProperty("after_growth_kb", std::to_string(memory.last_growth_kb()));
+    RecordProperty("peak_growth_kb", memory.peaks());
     EXPECT_EQ(server->finish(), 0);
 }
 
@@ -179,22 +284,22 @@
 {
     constexpr long budget_mb = 64;
     auto server = start_server(budget_mb);
+    MemoryWatch memory(*server);
     load(*server, folder_model("games", "copies.xml"));
-    const long before_kb = server->rss_kb();
+    memory.begin();
     for (const char* query : {"control: A<> C(0).B", "control_t*: A<> C(0).B"}) {
         SCOPED_TRACE(query);
         EXPECT_TRUE(is_budget_error(server->ask(string_request("modelCheck", query)), budget_mb));
     }
     load(*server, folder_model("learning", "long_horizon.xml"));
-    const long after_load_mb = (server->rss_kb() - before_kb) / 1024;
-    reset_peak(*server);
+    // Read as the load answers, not once idle: the game's memory goes with the load itself.
+    EXPECT_TRUE(memory.holds_within("the load", budget_mb * 1024 / 2));
+    RecordProperty("after_load_mb", std::to_string(memory.last_growth_kb() / 1024));
+    memory.start_check();
     EXPECT_TRUE(is_budget_error(
         server->ask(string_request("modelCheck", "strategy S = minE(c) [<=100000000] : <> P.Goal")), budget_mb));
-    const long peak_mb = (server->peak_rss_kb() - before_kb) / 1024;
-    RecordProperty("after_load_mb", std::to_string(after_load_mb));
-    RecordProperty("learning_peak_mb", std::to_string(peak_mb));
-    EXPECT_LE(after_load_mb * 2, budget_mb) << "the load left " << after_load_mb << " MB";
-    EXPECT_LE(peak_mb * 2, budget_mb * 3) << "the learning peaked " << peak_mb << " MB over the start";
+    EXPECT_TRUE(memory.peak_within("the learning", budget_mb * 1024 * 3 / 2));
+    RecordProperty("learning_peak_mb", std::to_string(memory.last_growth_kb() / 1024));
     EXPECT_NE(server->ask(string_request("modelCheck", "E<> P.Start")).find("\"status\":\"T\""), std::string::npos);
     EXPECT_EQ(server->finish(), 0);
 }
@@ -264,31 +369,26 @@
 TEST(RunErrors, TwentyErrorsOfEachKindLeaveNothingBehind)
 {
     auto server = start_server(run_error_budget_mb);
-    const size_t idle_threads = thread_count(*server);
-    const long allowed_kb = run_error_budget_mb * 1024 + run_error_budget_mb * 1024 / 10;
+    MemoryWatch memory(*server);
     for (const int k : {0, 4}) {
         SCOPED_TRACE("K = " + std::to_string(k));
         load(*server, with_constants("run_errors.xml", {{"N", run_error_clocks}, {"K", k}}));
-        wait_until_idle(*server, idle_threads);
-        const long before_kb = server->rss_kb();
+        memory.begin_idle();
         for (const RunErrorCase& c : run_error_cases) {
             if (c.k != k)
                 continue;
             SCOPED_TRACE(c.query);
             for (long time = 0; time < e2e::countToRun(20, 2); ++time) {
-                reset_peak(*server);
+                memory.start_check();
                 const std::string reply = server->ask(string_request("modelCheck", c.query));
                 ASSERT_TRUE(is_run_error(reply)) << "check " << time;
-                const long peak_kb = server->peak_rss_kb() - before_kb;
-                EXPECT_LE(peak_kb, allowed_kb) << "check " << time << " peaked " << peak_kb / 1024
-                                               << " MB over where the server began";
+                EXPECT_TRUE(memory.peak_within(c.query, peak_bound_kb(run_error_budget_mb))) << "check " << time;
             }
-            wait_until_idle(*server, idle_threads);
-            const long after_kb = server->rss_kb() - before_kb;
-            EXPECT_LE(after_kb * 5, run_error_budget_mb * 1024)
-                << "the server holds " << after_kb / 1024 << " MB more than before the checks";
+            EXPECT_TRUE(memory.idle_within(c.query, run_error_budget_mb * 1024 / 5));
         }
     }
+    RecordProperty("peak_growth_kb", memory.peaks());
+    RecordProperty("held_growth_kb", memory.held());
     load(*server, many_clocks(10));
     EXPECT_NE(server->ask(string_request("modelCheck", "E<> P.B")).find("\"status\":\"T\""), std::string::npos);
     EXPECT_EQ(server->finish(), 0) << "the server's leak check failed (its report is on standard error)";
@@ -328,23 +428,20 @@
 TEST(BigZones, EveryKindOfCheckGivesItsMemoryBackAfterItsReply)
 {
     auto server = start_server(big_zone_budget_mb);
-    const size_t idle_threads = thread_count(*server);
-    const long allowed_peak_kb = big_zone_budget_mb * 1024 + big_zone_budget_mb * 1024 / 10;
+    MemoryWatch memory(*server);
     for (const double share : {0.1, 0.3, 0.5}) {
         const int clocks = clocks_for_share(share);
         SCOPED_TRACE("zones of " + std::to_string(clocks) + " clocks");
         load(*server, with_constants("big_zones.xml", {{"N", clocks}}));
-        wait_until_idle(*server, idle_threads);
-        const long before_kb = server->rss_kb();
+        memory.begin_idle();
         for (const char* query : big_zone_queries) {
             SCOPED_TRACE(query);
-            reset_peak(*server);
+            // The report keeps the figures of each size of the zones apart.
+            const std::string label = std::to_string(clocks) + " clocks, " + query;
+            memory.start_check();
             const std::string reply = server->ask(string_request("modelCheck", query));
             EXPECT_TRUE(is_verdict_or_budget_error(reply));
-            const long peak_kb = server->peak_rss_kb() - before_kb;
-            EXPECT_LE(peak_kb, allowed_peak_kb) << "the check peaked " << peak_kb / 1024 << " MB over the load";
-            wait_until_idle(*server, idle_threads);
-            const long after_kb = server->rss_kb() - before_kb;
+            EXPECT_TRUE(memory.peak_within(label, peak_bound_kb(big_zone_budget_mb)));
             // A won game keeps its game graph: it is the strategy later requests play by (a
             // few zones of the graph's states). Everything else goes.
             const bool won_game = std::string(query).rfind("control:", 0) == 0 &&
@@ -353,10 +450,11 @@
             // caches (sanitizer_slack_kb): 60.7 MB held where the bound is 60.
             const long allowed_after_kb =
                 won_game ? big_zone_budget_mb * 1024 / 2 + sanitizer_slack_kb : big_zone_budget_mb * 1024 / 10;
-            EXPECT_LE(after_kb, allowed_after_kb)
-                << "after the reply the server holds " << after_kb / 1024 << " MB more than after the load";
+            EXPECT_TRUE(memory.idle_within(label, allowed_after_kb));
         }
     }
+    RecordProperty("peak_growth_kb", memory.peaks());
+    RecordProperty("held_growth_kb", memory.held());
     EXPECT_EQ(server->finish(), 0);
 }
 
@@ -368,11 +466,9 @@
 TEST(BigZones, ChecksBackToBackStayWithinTheBudget)
 {
     auto server = start_server(big_zone_budget_mb);
-    const size_t idle_threads = thread_count(*server);
+    MemoryWatch memory(*server);
     load(*server, with_constants("big_zones.xml", {{"N", clocks_for_share(1.0 / 3)}}));
-    wait_until_idle(*server, idle_threads);
-    const long before_kb = server->rss_kb();
-    const long allowed_peak_kb = big_zone_budget_mb * 1024 + big_zone_budget_mb * 1024 / 10;
+    memory.begin_idle();
     std::vector<const char*> sequence;
     for (int time = 0; time < 3; ++time) {
         sequence.push_back("sup{P.A}: P.x");
@@ -383,17 +479,13 @@
     std::string peaks;
     for (size_t i = 0; i < sequence.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + sequence[i]);
-        reset_peak(*server);
+        memory.start_check();
         EXPECT_TRUE(is_verdict_or_budget_error(server->ask(string_request("modelCheck", sequence[i]))));
-        const long peak_kb = server->peak_rss_kb() - before_kb;
-        peaks += std::to_string(peak_kb / 1024) + " ";
-        EXPECT_LE(peak_kb, allowed_peak_kb) << "the check peaked " << peak_kb / 1024 << " MB over the load";
+        EXPECT_TRUE(memory.peak_within(sequence[i], peak_bound_kb(big_zone_budget_mb)));
+        peaks += std::to_string(memory.last_growth_kb() / 1024) + " ";
     }
     RecordProperty("peak_growth_mb", peaks);
-    wait_until_idle(*server, idle_threads);
-    const long after_kb = server->rss_kb() - before_kb;
-    EXPECT_LE(after_kb * 10, big_zone_budget_mb * 1024)
-        << "once idle the server holds " << after_kb / 1024 << " MB more than after the load";
+    EXPECT_TRUE(memory.idle_within("after the checks", big_zone_budget_mb * 1024 / 10));
     EXPECT_EQ(server->finish(), 0);
 }
 
